The transfer answer fuzz target hardly looks at the error code when it judges the readers. An upload, cancel or finish reading may report success on a usable body whose "error_code" is missing, null, of a wrong type or a plain refusal, and the target accepts it. Likewise a failed look-up may give the text of another failure. Please make the target stop when a reading contradicts the error code in the body, including odd codes such as fractions and out-of-range numbers, and add starting bodies for these cases, so that such a misreading cannot go unnoticed.

The target holds each reading against `usable`, which only says whether `readObject` accepts the body. That catches a reader that reports success on broken JSON. It says nothing about a body that is a proper object but whose "error_code" does not allow success, and that is the kind of malformed answer a server is more likely to send.

The upload check shows the gap. It requires that a succeeded upload has a usable body and a non-empty `id` and `key`, and the error code does not appear in the condition. The cancel check is weaker still: any result other than `Refused` passes as long as the body is usable, so `Cancelled` and `TakenOver` could be swapped unnoticed. The finish check has the same form, with `usable` as its only requirement.

The two readings of the error code itself are compared only with each other. The strict one, with `std::nullopt` as the fallback, must equal the lenient one, with 0 as the fallback, whenever the strict one has a value. If `readErrorCode` gave 0 for a missing member in both readings, they would agree and the check would hold. Agreement between two calls of one function cannot show that the value is right.

The contract is precise enough to check more. `readErrorCode` documents -1 for an absent or null member, a number truncated toward zero and clamped to the int range, and the given fallback for any other type. So the type of the member decides what both readings must give. I look the member up in the parsed object at the end of `checkObject` and require exactly that in each of the three cases.

For numbers I compare with `tama::jsonToInt`, which documents the same truncation and clamping. `readErrorCode` probably uses it internally, so this comparison is not fully independent. The alternative is to repeat the truncation and the range limits by hand in the target, where a slip around the ends of the int range would produce false findings. I prefer the shared helper, and I include `data/Json.h` directly because the target now calls functions from it.

In `transferAnswer` I keep the parsed object instead of only its `has_value()`, and derive `code` from the strict reading. For an unusable body `code` is empty, so comparing it with 0 gives false. Upload, cancel and finish all treat a wrong type as a failure, which makes the strict reading the right one for these three.

I state the new upload, cancel and finish checks in one direction only: success requires code 0, and `TakenOver` requires `kTakenOver`, which is 8. The opposite direction is tempting for cancel, because its documentation maps 0 and 8 directly. However, whether 0.5 should count as 0 for these readers depends on them going through `readErrorCode`, which is probable but which I have not confirmed. A false finding in a fuzz target costs more than this extra strictness gains, so a reader that refuses too much still passes.

The look-up needs different treatment. It documents that any type other than a number or null counts as 0, so `{"error_code":"0","path":"ab/cd"}` is a usable look-up by design. Holding it against `code` would be wrong for that body. I compare `lookUp.errorCode` with the lenient reading instead, and only when the body parses, since there is no object to read from otherwise.

The failure text is only required to be 52, 53 or 54 at present, whichever code it came from. The documented mapping is 53 for `kBusy`, 54 for `kExpired` and 52 for everything else, so I add a check for the exact value. The existing three-value check stays, because it gives a clearer message when the result is no failure text at all. Code 0 with an empty path also reaches this branch, and there the expected text is 52.

Take `{"id":"k7m2p9","key":"4821937506"}`, which has no error code. Suppose `readUpload` wrongly reports success on it. Under the present condition `usable` is true and both texts are non-empty, so the target accepts the result. With the new check `code` is -1, so `code == 0` is false and the target stops. A reader that follows its documentation leaves `succeeded` false and passes both before and after.

Now take `{"error_code":9.7}`. Both readings should give 9, the look-up should carry 9 as well, and its text should be 53. At present a text of 52 or 54 is also accepted for this body, and so is an error code of 10 as long as both readings return it. With the new checks 10 fails against the truncated 9, and only 53 is accepted as the text.

These cases should not depend on mutation finding them, so I add starting bodies for them. Some carry a complete `id` and `key` with the code missing, null, a text or 0.5, so that only the error code stands between the body and a successful upload. Others have -0.5, 8.9, 9.7 and integers far outside the int range in both directions, plus look-up bodies with a path and a code that is missing or `false`. The existing seeds keep their content and order.

What these bodies should pin down is that the target stays silent on the readers as they are documented, and stops as soon as a missing or null code is taken for 0. Nothing in the game changes. The only visible difference is that the target can now stop on readings it used to accept, and the condition printed for the finish check is worded with a local variable because the result is now used twice.

@@ -1,7 +1,9 @@
 /*
  * Gives one body to the answer readers in turn and checks that they agree on whether it can be
- * used. transferAnswer takes readObject's verdict first and holds the upload, cancel, look-up and
- * finish readings against it, so that none reports success on a body readObject rejects.
+ * used and on the error code it carries. transferAnswer takes readObject's verdict and the error
+ * code first and holds the upload, cancel, look-up and finish readings against them, so that none
+ * reports success on a body readObject rejects or against the error code in the body. The look-up
+ * differs from the others in one point: it counts a code of a wrong type as 0.
  * checkObject tests the parsed object by itself, and the path of a usable look-up goes on to
  * checkDownloadAddress. transferAnswerSeeds supplies starting bodies, some well formed and some
  * damaged.
@@ -9,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
+#include "data/Json.h"
 #include "data/Settings.h"
 #include "transfer/DataTransferAnswer.h"
 #include "transfer/DataTransferRequest.h"
@@ -50,6 +53,21 @@
     // The fallback may only show when the strict reading is empty: if strict gives 8, lenient must
     // give 8 too, not 0.
     FUZZ_CHECK(kName, !strict || strict == lenient, "the two readings of an error code disagree");
+    // Agreeing is not enough, since both readings could be wrong in the same way. The type of the
+    // member settles what each of them has to give.
+    const auto member = answer->find("error_code");
+    if (member == answer->end() || member->second.is<picojson::null>()) {
+        // Not the fallback: a missing code must never look like 0, which means success.
+        FUZZ_CHECK(kName, strict == DataTransferAnswer::kNoErrorCode && lenient == DataTransferAnswer::kNoErrorCode,
+                   "a missing or null error code does not read as no error code");
+    } else if (tama::isJsonNumber(member->second)) {
+        // The fraction is dropped and the range clamped: 9.7 is 9, and 1e300 is the largest int.
+        const int number = tama::jsonToInt(member->second);
+        FUZZ_CHECK(kName, strict == number && lenient == number, "a numeric error code reads as another number");
+    } else {
+        FUZZ_CHECK(kName, !strict.has_value() && lenient == 0,
+                   "an error code of a wrong type does not read as the fallback");
+    }
 }
 
 // The archive address of a usable look-up stays below the server's uploads folder: every path
@@ -84,7 +102,12 @@
     }();
     (void)prepared;
     const std::string body(asText(data, size));
-    const bool usable = DataTransferAnswer::readObject(body).has_value();
+    const std::optional<picojson::object> answer = DataTransferAnswer::readObject(body);
+    const bool usable = answer.has_value();
+    // The strict reading: empty for an unusable body and for a code of a wrong type, so that
+    // comparing it with 0 is false for both.
+    const std::optional<int> code =
+        usable ? DataTransferAnswer::readErrorCode(*answer, std::nullopt) : std::nullopt;
     checkObject(body);
 
     const DataTransferAnswer::Upload upload = DataTransferAnswer::readUpload(body);
@@ -92,9 +115,16 @@
     // has no id, so it must not count as done.
     FUZZ_CHECK(kName, !upload.succeeded || (usable && !upload.id.empty() && !upload.key.empty()),
                "an upload counted as done without a usable id and key");
+    // An id and a key do not make up for the code: without "error_code" it reads as -1, not 0.
+    FUZZ_CHECK(kName, !upload.succeeded || code == 0, "an upload counted as done without error code 0");
 
     const DataTransferAnswer::Cancel cancel = DataTransferAnswer::readCancel(body);
     FUZZ_CHECK(kName, cancel == DataTransferAnswer::Cancel::Refused || usable, "an unusable answer cancelled a transfer");
+    // Each of the two results that are not a refusal belongs to one code.
+    FUZZ_CHECK(kName, cancel != DataTransferAnswer::Cancel::Cancelled || code == 0,
+               "a transfer counted as cancelled without error code 0");
+    FUZZ_CHECK(kName, cancel != DataTransferAnswer::Cancel::TakenOver || code == DataTransferAnswer::kTakenOver,
+               "a transfer counted as taken over without the code for it");
 
     const DataTransferAnswer::LookUp lookUp = DataTransferAnswer::readLookUp(body);
     if (!usable)
@@ -107,9 +137,21 @@
         // also end in one of the three values.
         const int text = DataTransferAnswer::lookUpFailureText(lookUp.errorCode);
         FUZZ_CHECK(kName, text == 52 || text == 53 || text == 54, "a failed look-up has no failure text");
+        // Only busy and expired have a text of their own. Code 0 without a path comes here too
+        // and gets the general one.
+        const int expected = lookUp.errorCode == DataTransferAnswer::kBusy      ? 53
+                             : lookUp.errorCode == DataTransferAnswer::kExpired ? 54
+                                                                                : 52;
+        FUZZ_CHECK(kName, text == expected, "a failed look-up has the text of another failure");
     }
+    // Held against the lenient reading, not against code: a look-up takes a wrong type as 0.
+    if (answer)
+        FUZZ_CHECK(kName, lookUp.errorCode == DataTransferAnswer::readErrorCode(*answer, 0),
+                   "a look-up carries another error code than its answer");
 
-    FUZZ_CHECK(kName, !DataTransferAnswer::readFinish(body) || usable, "an unusable answer finished a transfer");
+    const bool finished = DataTransferAnswer::readFinish(body);
+    FUZZ_CHECK(kName, !finished || usable, "an unusable answer finished a transfer");
+    FUZZ_CHECK(kName, !finished || code == 0, "a transfer finished without error code 0");
     return 0;
 }
 
@@ -131,6 +173,19 @@
         R"({"error_code":"0","path":"ab/cd"}   )",
         R"({"error_code":null} {"error_code":0})",
         "{\"error_code\":0,\"path\":\"a\\u0000/b\"}",
+        // Complete but for the error code: missing, null, a text, a fraction.
+        R"({"id":"k7m2p9","key":"4821937506"})",
+        R"({"error_code":null,"id":"k7m2p9","key":"4821937506"})",
+        R"({"error_code":"0","id":"k7m2p9","key":"4821937506"})",
+        R"({"error_code":0.5,"id":"k7m2p9","key":"4821937506"})",
+        R"({"path":"ab/cd"})",
+        R"({"error_code":false,"path":"ab/cd"})",
+        // Numbers that are truncated or clamped on the way to an int.
+        R"({"error_code":-0.5})",
+        R"({"error_code":8.9})",
+        R"({"error_code":9.7})",
+        R"({"error_code":99999999999})",
+        R"({"error_code":-99999999999})",
         "",
     };
 }
